The controller layer can present a port with nothing behind it as a working controller. Binding a record to a port number the console does not have still marks it connected and able to rumble. Rumble start and stop hand such numbers straight to the pad library. Ports 1 to 3, updated before port 0 has ever been read, pass for error-free controllers with nothing pressed. Nonexistent ports should bind as not connected and leave the motors alone, and a port with no reading since start-up should report no fresh input. Behaviour for real, read ports must stay the same.

The functions here do not agree on what a valid port is. iPadUpdate returns 0 for a port below 0 or at PAD_MAX_CONTROLLERS and above. iPadEnable applies a range check only to its write into gTrcPad, and the rumble functions have no check at all. A bad port number is therefore rejected in one place, half accepted in another and passed on in a third. I want one rule that holds wherever this file receives a port.

iPadEnable is the clearest case. With port 4 it stores 4 in the record, sets state to XPAD_STATE_CONNECTED and sets the two stick flags and XPAD_CAN_RUMBLE. It then skips the gTrcPad write, because 4 is not below XPAD_PORTS. The record now claims a connected controller, while iPadUpdate will return 0 for it on every call. Code that trusts the record's state is misled, and nothing in the record shows that the port is wrong.

The new behaviour for port 4 is that the record still takes the number and slot 0, but its state becomes XPAD_STATE_OFF and the three binding flags are cleared. Clearing matters because a record may have been bound to a real port earlier. If its flags are 0xF beforehand, the present code leaves them at 0xF, whereas the new code leaves 0x8. That remaining bit is XPAD_RUMBLE_ON, which iPadEnable does not set, so I leave it alone.

I considered returning a null pointer from iPadEnable for a bad port. The function returns the record it was given in all cases today, and a caller may rely on that without checking. An off state is something the record can already express, so it is the gentler answer. I also keep storing the requested number instead of replacing it with 0, since 0 would silently redirect later updates and motor commands to the first controller.

The rumble functions pass pad->port directly to PADControlMotor, and the overload without a record passes zGlobalsActivePadIndex(). That index is a uint8_t, so its type allows values up to 255 although there are four ports. The pad library's header promises nothing about a channel it does not have, so I should not depend on it ignoring one. A small helper that checks the port before forwarding the command covers all three calls and keeps the rule in one place.

The second half of the problem is subtler. sPadData is a static array, so it starts as zeros, and PAD_ERR_NONE is also 0. The array is filled only when port 0 is updated. If port 2 is updated before that, iPadUpdate binds st to a zeroed PADStatus and switches on an err of 0, so it enters the PAD_ERR_NONE case. An absence of data is thus treated as a good reading from an idle controller, whether or not anything is plugged in.

A flag that records whether PADRead has filled the array separates those two situations. It starts false, becomes true right after port 0's read and clamp, and is tested before the status is looked at. For port 2 with no earlier read, the new result is 0, and neither `on` nor the record is touched. Once port 0 has been updated, the same call decodes sPadData[2] as it does now.

The alternative is to preset each err to PAD_ERR_NOT_READY, which the status type already offers. Doing that in iPadInit alone would leave the zeros in place for an update made before initialisation, and doing it in the array's initialiser means spelling out every field of four records by position. The flag needs neither. It also avoids claiming that the library returned an error when the library has not been asked anything.

iPadInit has to clear the flag as well. If the library is started a second time, whatever sPadData holds comes from before that start, and a port other than 0 should not decode it as current. I clear the flag before calling PADInit, so a failed start also leaves no old reading in use. The return value stays 1 on success and 0 on failure, which matters because xPad.cpp gives up when it gets 0.

A single check for both the engine's table and the library's array is sound only while XPAD_PORTS equals PAD_MAX_CONTROLLERS. Both are 4 today, and a static_assert makes a future mismatch fail at compile time instead of allowing an index past one of the arrays. For ports 0 to 3, iPadEnable sets the same state, flags and table entry as before, and the motor commands go through unchanged. The disc-error path in iFMV.cpp, which stops the active controller's motor, therefore behaves as it does now for any real port.

Tests should pin down both edges of the range: ports -1 and 4 bind with XPAD_STATE_OFF and without XPAD_CAN_RUMBLE, while ports 0 and 3 bind as connected. Rebinding a record from port 0 to port 4 should clear the flags it gained. After iPadInit, an update of port 1 should return 0 and leave a preset `on` value alone, and after an update of port 0 it should follow the status that was read. Starting and stopping rumble on a record with port 4 should leave the last motor command of the four real channels as it was.

@@ -2,7 +2,9 @@
  * Reads the controllers through the console's pad library and turns each status into the engine's
  * button bits and signed stick bytes. A single read fills sPadData for all ports, and it happens
  * only when port 0 is updated. The other ports decode what that read left, so port 0 has to be
- * updated first in a frame for them to see current input.
+ * updated first in a frame for them to see current input. Until the first read after iPadInit they
+ * have nothing to decode and report no fresh input. A port number that the console does not have is
+ * refused throughout: it binds as not connected, never updates and never reaches the motors.
  */
 #include "platform/pad/iPad.h"
 
@@ -18,8 +20,27 @@
 
 PADStatus sPadData[PAD_MAX_CONTROLLERS];
 
+// False until PADRead has filled sPadData since the last iPadInit. The zeros that the array starts
+// with would otherwise pass for PAD_ERR_NONE with nothing pressed.
+bool sPadDataRead = false;
+
 // An analog trigger pressed this far counts as its button.
 constexpr uint8_t kTriggerThreshold = 23;
+
+// What a record gains when it is bound to a real port, and loses when it is bound to any other.
+constexpr uint32_t kBoundFlags = XPAD_STICK_DIGITAL | XPAD_CSTICK_DIGITAL | XPAD_CAN_RUMBLE;
+
+// One check serves both the engine's tables and the pad library, so the two must agree on the count.
+static_assert(XPAD_PORTS == PAD_MAX_CONTROLLERS, "engine ports match the console's");
+
+bool isPadPort(int port) { return port >= 0 && port < PAD_MAX_CONTROLLERS; }
+
+// Passes the command on only for a port that exists. The number comes from a pad record or from
+// the game's globals, and either can hold one that is out of range.
+void controlMotor(int port, uint32_t command) {
+    if (!isPadPort(port)) return;
+    PADControlMotor(port, command);
+}
 
 uint32_t mapButtons(const PADStatus& st) {
     const uint32_t b = st.button;
@@ -44,15 +65,25 @@
 
 }  // namespace
 
-int32_t iPadInit() { return PADInit() ? 1 : 0; }
+int32_t iPadInit() {
+    // A reading from before the library is started says nothing about the ports afterwards.
+    sPadDataRead = false;
+    return PADInit() ? 1 : 0;
+}
 
 _tagxPad* iPadEnable(_tagxPad* pad, int16_t port) {
     pad->port = port;
     pad->slot = 0;
+    if (!isPadPort(port)) {
+        // The record still takes the number, but no controller can be behind it. A record that was
+        // bound to a real port before must not go on looking connected.
+        pad->state = XPAD_STATE_OFF;
+        pad->flags &= ~kBoundFlags;
+        return pad;
+    }
     pad->state = XPAD_STATE_CONNECTED;
-    pad->flags |= XPAD_STICK_DIGITAL | XPAD_CSTICK_DIGITAL | XPAD_CAN_RUMBLE;
-    // The record takes any port number, but the table is written only for a port it has room for.
-    if (port >= 0 && port < XPAD_PORTS) gTrcPad[port].state = TRC_PadInserted;
+    pad->flags |= kBoundFlags;
+    gTrcPad[port].state = TRC_PadInserted;
     return pad;
 }
 
@@ -67,11 +98,15 @@
 
 int32_t iPadUpdate(_tagxPad* pad, uint32_t* on) {
     const int port = pad->port;
-    if (port < 0 || port >= PAD_MAX_CONTROLLERS) return 0;
+    if (!isPadPort(port)) return 0;
     if (port == 0) {
         PADRead(sPadData);
         PADClamp(sPadData);
+        sPadDataRead = true;
     }
+    // Without a reading there is neither input to decode nor a controller state to report, so `on`
+    // and the record stay as they were.
+    if (!sPadDataRead) return 0;
     const PADStatus& st = sPadData[port];
     switch (st.err) {
     case PAD_ERR_NONE:
@@ -96,12 +131,13 @@
     }
 }
 
-void iPadStartRumble(_tagxPad* pad) { PADControlMotor(pad->port, PAD_MOTOR_RUMBLE); }
+void iPadStartRumble(_tagxPad* pad) { controlMotor(pad->port, PAD_MOTOR_RUMBLE); }
 
-void iPadStopRumble(_tagxPad* pad) { PADControlMotor(pad->port, PAD_MOTOR_STOP); }
+void iPadStopRumble(_tagxPad* pad) { controlMotor(pad->port, PAD_MOTOR_STOP); }
 
-// Has no pad record to go by, so the port comes from the game's globals.
-void iPadStopRumble() { PADControlMotor(zGlobalsActivePadIndex(), PAD_MOTOR_STOP); }
+// Has no pad record to go by, so the port comes from the game's globals. When they name no real
+// port, there is no motor to stop and nothing happens.
+void iPadStopRumble() { controlMotor(zGlobalsActivePadIndex(), PAD_MOTOR_STOP); }
 
 void iPadRumbleFx(_tagxPad*, _tagxRumble*, float) {}
 
